On PERF GO AROUND, once the first press of LSK 6L has armed the approach-phase confirmation, the crew can only take it back by leaving the page. It also stays armed when the go-around phase ends, so one press activates it in a later go-around. In go-around, CLR on LSK 6L should withdraw the confirmation and never arm or activate it. Leaving the go-around phase should drop it too.

In the go-around phase, LSK 6L is a two-press action. ApproachPhaseKey arms ConfirmApproachPhase on the first press; on the second it raises the approach-phase request and leads to PERF APPR. In Update the flag is only cleared when GetPreviousPageId differs from McduPageId::PerfGaPage, that is, when the page is entered anew. The scratchpad text goes to TakeKeys and ProcessEntries, but the key 6 branch never looks at it. A crew member who puts CLR in the scratchpad and presses 6L to back out therefore confirms the activation instead. The flight phase is a second gap: no phase leads away from this page by itself, so an armed flag survives the end of the go-around for as long as the page stays up.

I clear the flag in Update, before ShowData runs. ShowData chooses between the confirm and activate prompts from ConfirmApproachPhase, so a withdrawal shows the activate prompt in the same cycle. Handling CLR only in the key 6 branch would be shorter, but that branch runs after the drawing, and the confirm prompt would stay up for one more cycle after it had been cancelled. I also considered letting any other line-select key cancel the confirmation. I reject that because LSK 5L and 5R take altitude entries here, and an altitude correction should not silently undo an armed action. CLR is already the MCDU's way to take something back, and the page base has IsScratchPadClr to recognise it.

Take FlightPhase at GoAround, ConfirmApproachPhase at 1, key 6 and the text "CLR". Today ApproachPhaseKey sees the second press and the activation goes through. With the change the flag becomes 0, ApproachPhaseKey is not called, and next keeps the value TakeKeys returned. For the phase case, take the flag at 1, one cycle in Climb, then GoAround again with key 6 and an empty scratchpad. Today that single press completes the activation; afterwards the Climb cycle has cleared the flag, so the press only arms it.

CLR on 6L with nothing armed also has to do nothing. Today it arms the confirmation. If I kept that, a key still reported in the next cycle could arm again what the previous cycle had just withdrawn. Outside the go-around phase, 6L keeps going to the approach page whatever the scratchpad holds, because the CLR test requires goAround. I leave the scratchpad itself alone, so if CLR is still in it, the crew probably has to remove it before 6L can arm again.

Tests should pin down four things: CLR on an armed 6L clears the flag, raises no request and stays on the page; CLR on an unarmed 6L leaves the flag at 0; one cycle outside GoAround clears an armed flag; and two plain presses still activate. They need GetPreviousPageId to return PerfGaPage, since otherwise the existing check clears the flag first and hides the new behaviour.

@@ -49,15 +49,30 @@
         ConfirmApproachPhase = 0;
     }
     const char* const text = scratchpadText != nullptr ? scratchpadText : "";
+    const bool goAround = FlightPhase() == FmgsPhase::GoAround;
+    // An armed confirmation ends with the go-around phase: no phase leads away from this page, and
+    // a later go-around has to ask for both presses again.
+    if (!goAround) {
+        ConfirmApproachPhase = 0;
+    }
+    // CLR on LSK 6L takes an armed confirmation back, and arms nothing when none is pending. Done
+    // before the prompts are drawn, so that the activation prompt is back in the same cycle.
+    const bool clrOnActivation = goAround && key == 6 && IsScratchPadClr(text);
+    if (clrOnActivation) {
+        ConfirmApproachPhase = 0;
+    }
     int32_t next = TakeKeys(key, text, currentId);
     Altitudes->ProcessEntries(key == 5, key == 11, text);
     ShowPerfTitle("GO AROUND", FmgsPhase::GoAround);
     SendLabels(kPerfGaPageLabels, McduColourCode::White);
     ShowData();
 
-    const bool goAround = FlightPhase() == FmgsPhase::GoAround;
     if (key == 6) {
-        next = goAround ? ApproachPhaseKey(next) : PlanId(McduPageId::ApproachPage, McduPageId::SecApproachPage);
+        if (!goAround) {
+            next = PlanId(McduPageId::ApproachPage, McduPageId::SecApproachPage);
+        } else if (!clrOnActivation) {
+            next = ApproachPhaseKey(next);
+        }
     }
     if (key == 12 && goAround) {
         // Whatever the confirmation: NEXT PHASE stays on this page while it is pending.
